Undoing a stopped update should settle what it finds before it changes anything. Today UndoUpdate takes a failed look at the staging folder or the staged installation for "nothing there", and can then delete the user's entries carried into it. When something else has taken the target, it carries entries into that and deletes the stage, so the next run takes the swap for complete and deletes the earlier installation kept aside. In both cases leave everything where it is, return the error that explains why, and log "carried back" only when a carry is tried.

UndoUpdate works out where an update stopped from which folders still stand: the target, the earlier installation at record.aside, the staging folder, and the new installation inside it. Everything it then does depends on those answers. Two of the four are read carelessly, and one combination of them is recognised only after the function has already destroyed what it was recognised by.

The first weakness is how LookAt's result is used. LookAt returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or some other error when the look itself failed. For the target and for aside, any other error makes UndoUpdate return. For record.staging_folder and record.new_installation, the result is only compared with ERROR_SUCCESS, so a refused look counts the same as an empty place.

Take a run stopped while it was carrying the user's entries. The target stands, nothing lies aside, and the stage is vouched for. Suppose the look at record.new_installation fails once with ERROR_ACCESS_DENIED, which is 5. Under the present lines staged is FALSE, so CarryBack is skipped and "recovery: carried back" is still logged with code 0. DeleteTreeSafely is then called on the staging folder, and if the refusal was only momentary, the carried entries are deleted with it.

A failed look at the staging folder itself ends differently but no better. Then stage_ours is FALSE, nothing is carried back and the stage is left alone, but the function goes on to DeleteWorkFolder. That removes the record that names the carried entries, so no later run could bring them home from it.

The second weakness is the state where the target stands, the earlier installation lies aside, and the new installation is still staged. A finished swap cannot look like this, because putting the new installation in place moves it out of the stage. Something else must have taken the target's name after the earlier installation was set aside. The present function does return ERROR_ALREADY_EXISTS here, which is 183, but only after it has carried the user's entries into that other folder and deleted the stage.

That order matters on the next run. The staging folder is gone, so staged is FALSE, while the target and aside still stand. The last condition then reads as a completed swap, and DeleteWorkFolder removes the earlier installation that the previous run reported as kept. With the new lines this state is checked first and nothing is touched, so a second run sees the same three facts and returns 183 again.

It also gives the user a way out. Once the other folder is moved away from the target, the state becomes the ordinary one between the two renames: the target is absent, the earlier installation is aside, the new one is staged. The undo then puts the earlier installation back, carries the entries home and clears up. The cost is that the work folder stays until someone moves that folder, which I prefer to guessing which of the two installations is wanted.

So I gather all the facts first, into a small StoppedUpdate filled by LookAtStopped, and let UndoUpdate act only on that. I considered adding error checks around the existing LookAt calls and moving the ERROR_ALREADY_EXISTS test up. The target and aside variables would still change meaning halfway through the function, though, once the earlier installation is put back. With a fixed picture of what was found, each step's condition can be read on its own.

LookFor separates the two answers LookAt mixes: whether something stands there goes into a BOOL, and the return value says whether the look could tell. This also corrects a misleading code. If the target is absent and the look at aside fails with 5, the present return expression yields ERROR_FILE_NOT_FOUND, because it prefers target whenever that is not ERROR_SUCCESS. The new lines return 5 and log the path that could not be looked at.

Links need care. A link at the target or at aside already stops the undo with kLinkRootError, and that stays. A link at the staging folder or inside it is something the update did not make; today it counts as not staged and the rest of the undo goes on. LookForStaged keeps that by turning kLinkRootError into a successful look that found nothing, so a link there does not block recovery. LookFor does log it, which seems useful.

The rule for which stage may be deleted is unchanged: the one vouched for, or an empty one left by a run stopped before it could vouch for it. It becomes stage_goes, settled along with the other facts. Evaluating it earlier is safe, since entries are carried back only out of a stage that is ours, and such a stage goes whether or not it is empty.

The steps become functions of their own. PutBack sits after SetAside and keeps the check that the folder aside is the vouched one, with the same message and ERROR_INVALID_OWNER. CarryHome sits after CarryInto. DeleteStage and DeleteWork take the log's step text, so DiscardWork can share them with its present wording. DiscardWork still tries both deletes and still returns TRUE whatever they give.

Entries go back only when the new installation is staged and an earlier one stands at the target or has just been put back there, which is the condition in force now. For a first installation stopped midway, with nothing at the target and nothing aside, the stage and the work folder are simply deleted. The only difference there is that the log no longer claims a carry that was not tried.

Tests should go through UndoUpdate, because the helpers are local. The most valuable one sets up a foreign folder at the target with the earlier installation aside and the new one staged, then undoes twice: both calls should return 183 with the aside folder, the stage and its entries untouched. After the foreign folder is removed, a third call should return ERROR_SUCCESS with the entries back in the target. A second test should deny the look at the staged installation and check that the stage and the work folder both survive.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a stopped update left, all looked at before undoing it changes anything.
+struct StoppedUpdate {
+  BOOL target;      // something stands at the target
+  BOOL aside;       // something lies aside in the work folder
+  BOOL staged;      // the new installation still lies in the stage vouched for
+  BOOL stage_goes;  // the stage is the one vouched for, or empty
+};
+
 BOOL Fail(UpdateOutcome* outcome, UpdateStep step, DWORD code, const wchar_t* path) {
   outcome->step = step;
   outcome->code = code;
@@ -25,12 +33,38 @@
   return status == ERROR_SUCCESS ? ProtectHeldFolder(held.get(), audience) : status;
 }
 
-// ERROR_SUCCESS when something stands at |path| (opened without following
-// links), ERROR_FILE_NOT_FOUND when nothing does, or the error of the look.
-DWORD LookAt(const wchar_t* path) {
+// Tells in |stands| whether something stands at |path| (opened without
+// following links). ERROR_SUCCESS when the look could tell, or its error.
+DWORD LookFor(const wchar_t* path, BOOL* stands) {
   OwnedHandle held;
   DWORD status = OpenPathChecked(path, FILE_READ_ATTRIBUTES, kShareAll, kOpenAny, held.out());
-  return status == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : status;
+  *stands = status == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  LogStep("recovery: could not be looked at", path, status);
+  return status;
+}
+
+// The same for the stage and what is in it: a link there is nothing that the
+// update made, and counts as nothing.
+DWORD LookForStaged(const wchar_t* path, BOOL* stands) {
+  DWORD status = LookFor(path, stands);
+  return status == kLinkRootError ? ERROR_SUCCESS : status;
+}
+
+// Fills |found| for |record|, changing nothing. A place that cannot be looked
+// at is not an empty one: its error is returned.
+DWORD LookAtStopped(const WorkRecord& record, StoppedUpdate* found) {
+  ZeroMemory(found, sizeof(*found));
+  BOOL stage = FALSE;
+  DWORD status = LookFor(record.target, &found->target);
+  if (status == ERROR_SUCCESS) status = LookFor(record.aside, &found->aside);
+  if (status == ERROR_SUCCESS) status = LookForStaged(record.staging_folder, &stage);
+  if (status != ERROR_SUCCESS || !stage) return status;
+  // A stage that nothing vouches for is left, unless a run was stopped
+  // between making it and vouching for it: then it is empty.
+  BOOL ours = IsVouchedFolder(record.staging_folder, record.voucher.stage_id, record);
+  found->stage_goes = ours || FolderIsEmpty(record.staging_folder);
+  return ours ? LookForStaged(record.new_installation, &found->staged) : ERROR_SUCCESS;
 }
 
 // Before anything changes: what of the earlier installation is in use.
@@ -94,10 +128,30 @@
   return status == ERROR_SUCCESS || Fail(outcome, kUpdateSwap, status, problem.path);
 }
 
+// Undoes CarryInto.
+DWORD CarryHome(const WorkRecord& record) {
+  DeleteProblem problem;
+  DWORD status = CarryBack(record.new_installation, record.target, record.carried, &problem);
+  LogStep2("recovery: carried back", record.new_installation, record.target, status);
+  return status;
+}
+
 BOOL SetAside(const UpdatePlan& plan, const WorkRecord& record, UpdateOutcome* outcome) {
   DWORD status = RetryFolderRename(plan.rename, plan.target, record.work, FindLast(const_cast<wchar_t*>(record.aside), L'\\') + 1);
   LogStep2("swap: set aside", plan.target, record.aside, status);
   return status == ERROR_SUCCESS || Fail(outcome, kUpdateSwap, status, plan.target);
+}
+
+// Undoes SetAside: the earlier installation, when it is the one vouched for,
+// goes back to |name| in |parent|.
+DWORD PutBack(const WorkRecord& record, const wchar_t* parent, const wchar_t* name) {
+  if (!IsVouchedFolder(record.aside, record.voucher.earlier_id, record)) {
+    LogStep("recovery: not the earlier installation that was set aside: left", record.aside, ERROR_INVALID_OWNER);
+    return ERROR_INVALID_OWNER;
+  }
+  DWORD status = RetryFolderRename(RenameFolderInto, record.aside, parent, name);
+  LogStep2("recovery: put back", record.aside, record.target, status);
+  return status;
 }
 
 BOOL PutInPlace(const UpdatePlan& plan, const WorkRecord& record, UpdateOutcome* outcome) {
@@ -140,14 +194,27 @@
          Fail(outcome, kUpdateWorkFolder, status, record->work[0] != L'\0' ? record->work : plan.target);
 }
 
+// Deletes the staging folder, logged as |step|.
+DWORD DeleteStage(const WorkRecord& record, const char* step) {
+  DeleteProblem problem;
+  DWORD status = DeleteTreeSafely(record.staging_folder, &problem);
+  LogDeleteStep(step, record.staging_folder, status, problem);
+  return status;
+}
+
+// Deletes the work folder with what lies aside in it, logged as |step|.
+DWORD DeleteWork(const WorkRecord& record, const char* step) {
+  DeleteProblem problem;
+  DWORD status = DeleteWorkFolder(record, &problem);
+  LogDeleteStep(step, record.work, status, problem);
+  return status;
+}
+
 // The stage is empty once the new installation stands in place; the earlier
 // installation goes with the work folder.
 BOOL DiscardWork(const WorkRecord& record) {
-  DeleteProblem problem;
-  DWORD status = DeleteTreeSafely(record.staging_folder, &problem);
-  LogDeleteStep("stage deleted", record.staging_folder, status, problem);
-  status = DeleteWorkFolder(record, &problem);
-  LogDeleteStep("work folder deleted", record.work, status, problem);
+  DeleteStage(record, "stage deleted");
+  DeleteWork(record, "work folder deleted");
   return TRUE;
 }
 
@@ -213,43 +280,21 @@
   PathBuffer parent;
   const wchar_t* name = NULL;
   if (!SplitFolderPath(record.target, parent, &name)) return ERROR_INVALID_NAME;
-  DWORD target = LookAt(record.target), aside = LookAt(record.aside);
-  if ((target != ERROR_SUCCESS && target != ERROR_FILE_NOT_FOUND) || (aside != ERROR_SUCCESS && aside != ERROR_FILE_NOT_FOUND)) {
-    return target != ERROR_SUCCESS ? target : aside;
-  }
-  BOOL stage_ours = LookAt(record.staging_folder) == ERROR_SUCCESS && IsVouchedFolder(record.staging_folder, record.voucher.stage_id, record);
-  BOOL staged = stage_ours && LookAt(record.new_installation) == ERROR_SUCCESS;
-  // Stopped between the two renames: the earlier installation lies whole aside.
-  if (target == ERROR_FILE_NOT_FOUND && aside == ERROR_SUCCESS) {
-    if (!IsVouchedFolder(record.aside, record.voucher.earlier_id, record)) {
-      LogStep("recovery: not the earlier installation that was set aside: left", record.aside, ERROR_INVALID_OWNER);
-      return ERROR_INVALID_OWNER;
-    }
-    DWORD status = RetryFolderRename(RenameFolderInto, record.aside, parent, name);
-    LogStep2("recovery: put back", record.aside, record.target, status);
-    if (status != ERROR_SUCCESS) return status;
-    aside = ERROR_FILE_NOT_FOUND;
-    target = ERROR_SUCCESS;
-  }
-  DeleteProblem problem;
-  DWORD status = staged && target == ERROR_SUCCESS ? CarryBack(record.new_installation, record.target, record.carried, &problem)
-                                                  : ERROR_SUCCESS;
-  LogStep2("recovery: carried back", record.new_installation, record.target, status);
+  StoppedUpdate found;
+  DWORD status = LookAtStopped(record, &found);
   if (status != ERROR_SUCCESS) return status;
-  // A stage that nothing vouches for is left, unless a run was stopped
-  // between making it and vouching for it: then it is empty.
-  if (stage_ours || (LookAt(record.staging_folder) == ERROR_SUCCESS && FolderIsEmpty(record.staging_folder))) {
-    status = DeleteTreeSafely(record.staging_folder, &problem);
-    LogDeleteStep("recovery: stage deleted", record.staging_folder, status, problem);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  // What is still aside is the earlier installation of an update that had
-  // swapped: the new one stands in the target.
-  if (aside == ERROR_SUCCESS && (target != ERROR_SUCCESS || staged)) {
+  // The new installation never reached the target, so what stands there came
+  // from elsewhere. All stays: without the stage, the next run would take
+  // this for a complete swap and delete the earlier installation.
+  if (found.target && found.aside && found.staged) {
     LogStep("recovery: earlier installation kept aside", record.aside, ERROR_ALREADY_EXISTS);
     return ERROR_ALREADY_EXISTS;
   }
-  status = DeleteWorkFolder(record, &problem);
-  LogDeleteStep("recovery: work folder deleted", record.work, status, problem);
-  return status;
-}
+  // Stopped between the two renames: the earlier installation lies whole aside.
+  if (!found.target && found.aside) status = PutBack(record, parent, name);
+  if (status == ERROR_SUCCESS && found.staged && (found.target || found.aside)) status = CarryHome(record);
+  if (status == ERROR_SUCCESS && found.stage_goes) status = DeleteStage(record, "recovery: stage deleted");
+  // What is still aside now is the earlier installation of an update that had
+  // swapped: the new one stands in the target.
+  return status == ERROR_SUCCESS ? DeleteWork(record, "recovery: work folder deleted") : status;
+}
